When an EditableGrid is loaded again while the user is typing in a cell, the cell's editor opens again but shows the stored text, and what the user had typed is lost. The same loss happens when setRow brings a different text for the cell being typed in. Half-typed text should survive both: the editor should still show it, with the cursor where it was, provided the cell's row still exists or is the blank row. If that row is gone, the text must not turn up in another row. An editor the user has not typed in should keep showing the stored text.

The grid already takes trouble to keep the user's place when load replaces its rows. It remembers the current cell and the selection by row, notes whether an editor is open, and calls editItem at the end so that the editor comes back. What it does not remember is the content of that editor. The reset closes it, and editItem opens a new one that is filled from the new item, so anything typed and not yet committed disappears without a word.

setRow has the same gap by a different route. It blocks the grid's own signals, but the model behind the grid still tells the view that a cell has changed. Qt answers a change of a single cell by filling the editor open on that cell again. If the stored row brings another text for the cell the user is typing in, that text therefore replaces the typing, although the editor itself never closes.

Take load first, with stored rows of ids 10 and 20, and a user who has typed "new te" over the stored "old" in row 1, the row with id 20. The owner loads ids 30, 10 and 20. Today the editor opens again on row 2, where id 20 now is, and shows "old". With the change it opens on the same row 2 and shows "new te", with the cursor after the sixth character.

For setRow, take a grid with 3 stored rows, where row 3 is the blank one. The user types a name there, moves on with Tab and gets as far as "cash o" in the next cell. The owner stores the new row and calls setRow(3, ...) with a row whose text for that cell is "none". Today the item changes from empty to "none" and the editor follows it. Afterwards the item still holds "none", as stored, while the editor keeps "cash o" until the user commits it or gives it up.

I only want to carry over text that the user has really typed. QLineEdit keeps exactly that distinction in isModified, which setText resets and user input sets. An editor that was merely opened is therefore left alone and shows the newly stored text, as it does now. Comparing the editor's text with the old item's text would be a weaker test, because it says nothing about who put the text there. I also skip a read-only editor: CellFormDelegate makes an editor read-only when its cell stops taking text, so its content should not be forced back in.

To put the text back I select everything in the editor and call insert, rather than setText. insert counts as an ordinary edit, so the editor's validator judges the text against the cell's form as it is at that moment, and a text that the form no longer takes can be refused. It also leaves the editor modified, which means that a second load carries the text over again. As a further benefit, undo in the editor can go back to the stored text. setText would give none of these without extra work.

The row needs care in load. When the stored row is gone, the current cell falls back to the same position, which can now belong to a different stored row. Putting the text there would invite the user to commit it to the wrong record. After reopening the editor I therefore compare the place it is on with the place taken before the load: either both are the blank row, or both are stored rows with the same id. An empty id cannot identify a row, so it does not count as a match. If the comparison fails, the editor still opens but shows the stored text.

The blank row counts as itself across a load. If the user was typing a new row and the grid is loaded, the text goes to the blank row of the loaded grid. This matches what load already promises for the current cell and the selection, and it cannot overwrite a stored record. A locked grid never reaches this code, because the editor is reopened only when m_locked is false. Locking the grid in the middle of typing still discards the text, which suits a state in which nothing can be edited.

In setRow the row number is enough, since existing rows do not move there. I look for an editor only when the current row is the one being replaced. Once the texts are set, the editor is written to only if Qt has in fact refilled it, which shows in isModified having gone back to false. In the common case the stored text of that cell is the same as before, so the editor is not touched, and its cursor, selection and undo history remain.

The order in load matters. The text has to be read before clearContents, because after that the old editor is no longer attached to its cell. I read it next to the existing editing flag, where the rest of the user's state is collected. The small helpers go into an unnamed namespace, as they need only the public interface of the view and of QLineEdit, and so the class declaration stays as it is. An editor that is not a QLineEdit is simply treated as having nothing to carry over.

Callers have nothing to adapt. Neither function reports anything new to the owner: the text remains uncommitted, and it reaches the edited callback only when the user commits the cell. I restore the cursor but not a selection inside the half-typed text after a load, since typing usually leaves none, and the position is what someone needs in order to go on.

Tests should type into an editor with key events, because setText would not mark it as modified. One test should load the rows in another order and check row, text and cursor. Another should drop the row and check that the editor shows the stored text of the row it lands on. Further cases are the blank row, an editor opened without typing, two loads in succession, and setRow with both a changed and an unchanged text for the open cell. Committing afterwards should report the kept text once, for the right row.

@@ -4,6 +4,8 @@
  * finds its row again and calls the owner. load and setRow fill the cells with the grid's signals
  * blocked, so their texts do not come back as edits. An unlocked grid has one row more than
  * m_rows, the blank one, and much of the code tells that row by its number being m_rows.size().
+ * Text typed into an open editor and not committed yet is no edit: load and setRow keep it in the
+ * editor as long as its row is still there.
  */
 #include "forms/EditableGrid.h"
 
@@ -14,10 +16,50 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace vz {
+
+namespace {
+
+// What the user has typed into an open cell editor and not committed yet.
+struct HalfTyped {
+    QString text;
+    int cursor = 0;
+};
+
+// The line edit open on the cell; nullptr when none is.
+QLineEdit* openBox(const QAbstractItemView& grid, const QModelIndex& cell)
+{
+    return qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+}
+
+// Nothing for an editor that still shows the text it was filled with, so that such an editor
+// follows the stored text, and nothing for one whose cell takes no text any more.
+std::optional<HalfTyped> halfTypedIn(const QLineEdit* box)
+{
+    if (!box || !box->isModified() || box->isReadOnly())
+        return std::nullopt;
+    return HalfTyped{box->text(), box->cursorPosition()};
+}
+
+// Puts the text back into an editor that was filled from its cell since. An editor that was not
+// filled again is still modified and keeps its cursor, selection and undo steps.
+void typeAgain(QLineEdit* box, const HalfTyped& typed)
+{
+    if (!box || box->isModified())
+        return;
+    // insert, unlike setText, is an edit: the validator sees it, the editor counts as modified
+    // for the next load, and undo leads back to the stored text.
+    box->selectAll();
+    box->insert(typed.text);
+    box->setCursorPosition(typed.cursor);
+}
+
+} // namespace
 
 EditableGrid::EditableGrid(QWidget* parent)
     : GridTabKeys(parent), m_delegate(new forms::CellFormDelegate(this))
@@ -55,6 +97,8 @@
     const Place current = placeOf(currentRow());
     const int currentCol = currentColumn();
     const bool editing = state() == QAbstractItemView::EditingState;
+    // Read now, because the reset below takes the editor away from its cell.
+    const std::optional<HalfTyped> halfTyped = halfTypedIn(openBox(*this, currentIndex()));
     const QWidget* focus = QApplication::focusWidget();
     const bool focused = focus && (focus == this || isAncestorOf(focus));
     std::vector<std::pair<Place, int>> selected;
@@ -92,10 +136,19 @@
             restored.select(model()->index(r, column), model()->index(r, column));
     }
     selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
-    if (editing && !m_locked && currentItem())
+    if (editing && !m_locked && currentItem()) {
         editItem(currentItem());
-    else if (focused && !hasFocus())
+        // When the row is gone, the editor is now on another one, which must not get the text.
+        // An empty id does not tell a stored row apart.
+        const Place now = placeOf(row);
+        const bool sameRow = now.blank ? current.blank
+                                       : !current.blank && !now.id.isEmpty() &&
+                                             now.id == current.id;
+        if (halfTyped && sameRow)
+            typeAgain(openBox(*this, currentIndex()), *halfTyped);
+    } else if (focused && !hasFocus()) {
         setFocus(); // a closed editor handed the focus on
+    }
 }
 
 void EditableGrid::setRow(int row, Row stored)
@@ -104,6 +157,10 @@
     if (row < 0 || row >= rowCount() || row > int(m_rows.size()))
         return;
     const QSignalBlocker quiet(this);
+    // A cell whose text changes below fills the editor open on it again, over what the user has
+    // typed there. The grid's blocked signals do not prevent that: the model tells the view.
+    QLineEdit* box = currentRow() == row ? openBox(*this, currentIndex()) : nullptr;
+    const std::optional<HalfTyped> halfTyped = halfTypedIn(box);
     // With 3 stored rows, setRow(3) stores a fourth and adds a new blank row 4. Rows are only
     // appended, so row numbers in queued edits stay right and m_loads is not raised.
     if (row == int(m_rows.size())) {
@@ -118,6 +175,8 @@
     for (int c = 0; c < columnCount(); ++c)
         if (QTableWidgetItem* cell = item(row, c))
             cell->setText(m_rows[size_t(row)].cells.value(c));
+    if (halfTyped)
+        typeAgain(box, *halfTyped);
 }
 
 void EditableGrid::setLocked(bool locked)
